Restoring a file by its path misjudges links and neighbours. A listed link whose target file is gone is refused as "not a regular file", even when that file's backup still exists. A link beside the file counts as a possible owner of the backup and blocks the restore. If the directory cannot be listed, the ownership check passes as though there were no rivals. Please bring back the missing target, ignore neighbouring links, refuse with a clear `TError` when the directory cannot be read, name every possible owner in a stable order, and say so when a link cannot be followed.

`TFixedPathRestore::Restore` has only a path to work from, so two decisions have to be right before anything moves: which file the path stands for, and whether the backup found for it can belong to another file. Both decisions go wrong around symbolic links, and the second one also trusts a directory listing that may have failed.

The first decision rests on `std::filesystem::canonical`, which succeeds only when the whole path exists. When it reports an error, `path` falls back to `listed`. That is harmless for an ordinary file that is missing. For a link whose target has been deleted, however, `path` becomes the link itself, and this contradicts the comment above it, which says a link is restored where its contents live.

Take `link.txt` pointing to `data/a.txt`, with `data/a.txt` deleted and `data/a.tx_` still there. Today `canonical` fails, so `path` is `link.txt`. `EntryAt` counts a dangling link as present, while `IsRegularFile` follows the link and finds no file. The user is therefore told that `link.txt` is a directory, pipe, socket or device, and the backup in `data` is never considered. This is the very situation in which a restore is most wanted.

The new lookup, `ContentsPath`, still asks `canonical` first and returns its answer when there is one, so a path that resolves today resolves to the same place. Only after a failure does it walk the chain with `read_symlink`, joining each relative target to the directory of the link that holds it. In the example it arrives at `data/a.txt`, the backup path becomes `data/a.tx_` in absolute form, and the regular-file check passes because nothing lies at the target. The move then recreates the file and the link leads somewhere again.

I considered calling `weakly_canonical` on the listed path directly, since it tolerates missing components. It does not solve this case: a dangling link looks nonexistent to it, so the link's own name is kept. It is useful only once the chain has been walked to its end. I make the path absolute first, because a relative path whose first component is missing could otherwise stay relative, and a mirrored backup tree is keyed by absolute paths.

When the listed path cannot be resolved and is not a link at all, the function returns it exactly as given. A missing ordinary file therefore keeps its present backup path and the present wording of its messages. Making that path absolute as well would change the text of the "no backup" error for relative names without helping this task.

A chain of links can also be a loop. The walk resolves chains of at most 40 links, which is the limit Linux applies, and for a longer one returns the listed path. That path is still a link, as it is when the end of the chain cannot be resolved for another reason. `Restore` now recognises this with `is_symlink` and says the link cannot be followed. Today a loop gets the message about directories and devices, which sends the user looking for the wrong thing.

The second decision belongs to `Sharers`. It collects neighbours whose `BackupPath` equals the backup at hand, because beside the files `a.txt` and `a.txy` both map to `a.tx_`. The final test there is `IsRegularFile`, which follows links. But a link is restored where its contents live, so a neighbouring link does not use the backup path derived from its own name.

Suppose a directory holds `a.txt`, its backup `a.tx_`, and `a.txy` as a link to `a.txt`. The stem is `a.tx`, four characters long, and `a.txy` has five, so it passes the length limit. Its backup path matches and the link leads to a regular file. Today the restore of `a.txt` is refused because the backup may be a copy of `a.txy`, which is the same file. With `IsPlainFile`, which requires a regular file under that very name, the link is skipped and the restore goes ahead. If `a.txy` is a regular file of its own, the refusal remains.

The listing itself is the other weakness. The iterator is constructed with an `error_code` that is never examined, so a directory that may be entered and written but not read yields an empty range and therefore no rivals. Renaming can still succeed in such a directory, which means a backup of unknown ownership could be moved over the file. In addition, the range-for advances with the throwing increment, so a listing that breaks off midway raises a `filesystem_error` and not the `TError` that the class promises.

I therefore step the iterator with `increment(error)` and examine the error after the loop. A partial listing is treated like no listing: the function throws a `TError` that names the backup, the directory, the system's reason and the file left alone. Carrying on with whatever had been read would be more lenient, but the check exists to prove that no one else can claim the backup, and half a list proves nothing. The refusal comes before `MoveOver`, so the file and its backup stay as they are. With a backup root the function returns before any listing, so this new refusal concerns only backups beside the files.

The refusal message currently names `sharers.front()`, and the front depends on directory order, which the standard leaves unspecified. With `a.txx` and `a.txy` both present, the user learns of one, perhaps moves it aside, and is then refused because of the other. Sorting the list and joining the quoted names with "или" gives the full picture at once. For a single rival the joined text is just that name, so the sentence reads as it does now.

All of this fits behind the existing declarations. `Sharers` keeps its signature and `Restore` keeps its contract of throwing `TError`; the helpers need no access to the class, so they can live in the unnamed namespace. The sweep of stale temporaries now also reaches the directory of a missing target, because it works from the resolved `path`. That is the right directory, since a killed run probably left its temporary beside the real file.

Tests should pin down a dangling link that is restored at its target and remains a link, including a chain of two links with relative targets. They should also cover a looping link refused with its own message, a neighbouring link that no longer blocks, and two regular rivals both named in sorted order with the backup untouched. The unreadable directory needs a test with read permission removed, and that test has to be skipped when it runs as root, because root can list the directory anyway.

@@ -6,7 +6,9 @@
 #include "platform/pathparts.h"
 #include "platform/quoting.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace tekstovar {
 
@@ -14,6 +16,51 @@
 
 // A restored name puts the file back at the directory of the path it has now.
 std::string WithName(const std::string& path, const std::string& name) { return DirectoryPart(path) + name; }
+
+// As many links in a row as Linux follows before it calls them a loop.
+constexpr int LinkLimit = 40;
+
+// Where the contents of the listed file live: at the end of the links, also
+// when the file there is gone, since its backup may well be left. A path
+// that is no link and cannot be resolved is returned as given, and so is a
+// link that cannot be followed to its end.
+std::string ContentsPath(const std::string& listed)
+{
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(listed, error);
+    if (!error)
+        return real.string();
+    std::filesystem::path place = listed;
+    for (int followed = 0; followed <= LinkLimit; ++followed) {
+        const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+        if (!error) {
+            // A relative target counts from the link's own directory.
+            place = place.parent_path() / next;
+            continue;
+        }
+        if (followed == 0)
+            return listed;
+        // The end of the chain. Absolute first: a mirrored tree knows files
+        // by their absolute paths.
+        place = std::filesystem::absolute(place, error);
+        if (!error)
+            place = std::filesystem::weakly_canonical(place, error);
+        return error ? listed : place.string();
+    }
+    return listed; // the links run in a circle
+}
+
+// Files of which any one may be meant, for a message.
+std::string AnyOf(const std::vector<std::string>& paths)
+{
+    std::string names;
+    for (const std::string& path : paths) {
+        if (!names.empty())
+            names += " или ";
+        names += QuoteName(path);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -127,22 +174,36 @@
     // character replaced, or (for a name ending in "_") the name itself.
     const std::string stem = backup.substr(directory.size(), backup.size() - directory.size() - 1);
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(directory.empty() ? "." : directory, error)) {
-        const std::string name = entry.path().filename().string();
+    const std::string place = directory.empty() ? "." : directory;
+    std::filesystem::directory_iterator entry(place, error);
+    // Stepped by hand: a range-for would throw something other than TError
+    // when the listing breaks off.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         const std::string other = directory + name;
-        if (name.compare(0, stem.size(), stem) == 0 && name.size() <= stem.size() + 1 && other != path &&
-            other != backup && Store.BackupPath(other) == backup && backupfiles::IsRegularFile(other))
+        if (other == path || other == backup)
+            continue;
+        if (name.size() > stem.size() + 1 || name.compare(0, stem.size(), stem) != 0)
+            continue;
+        // A link has its backup where its contents live, not under its own
+        // name: only a file that is here itself can share the path.
+        if (Store.BackupPath(other) == backup && backupfiles::IsPlainFile(other))
             sharers.push_back(other);
     }
+    // Part of a listing does not show that the backup is no one else's.
+    if (error)
+        throw TError("Не удаётся узнать, чья это резервная копия " + QuoteName(backup) + ": каталог " +
+            QuoteName(place) + " не читается (" + error.message() + "), оставлено как есть: " + QuoteName(path));
+    // The order of a directory is arbitrary; that of a message is not.
+    std::sort(sharers.begin(), sharers.end());
     return sharers;
 }
 
 std::string TFixedPathRestore::Restore(const std::string& listed)
 {
-    // A link is restored where its contents live, as the run rewrote them.
-    std::error_code error;
-    const std::filesystem::path real = std::filesystem::canonical(listed, error);
-    const std::string path = error ? listed : real.string();
+    // A link is restored where its contents live, as the run rewrote them,
+    // even when the file there is gone.
+    const std::string path = ContentsPath(listed);
     const std::string backup = Store.BackupPath(path);
     // What a killed run left beside the file or its backup goes first.
     for (const std::string& place : {path, backup}) {
@@ -152,13 +213,17 @@
     }
     Store.PruneEmptyDirectories(backup);
     const std::string name = QuoteName(listed);
+    // Still a link: its end was not found, so neither is the file meant.
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(path, ignored))
+        throw TError("Не удаётся пройти по ссылке до файла, оставлена как есть: " + name);
     if (backupfiles::EntryAt(path) == backupfiles::TEntry::Present && !backupfiles::IsRegularFile(path))
         throw TError("Не обычный файл (каталог, канал, сокет или устройство), оставлен как есть: " + name);
     if (!backupfiles::IsRegularFile(backup) || backup == path)
         throw TError("Нет резервной копии " + QuoteName(backup) + " для " + name);
     const std::vector<std::string> sharers = Sharers(path, backup);
     if (!sharers.empty())
-        throw TError("Резервная копия " + QuoteName(backup) + " может быть копией " + QuoteName(sharers.front()) +
+        throw TError("Резервная копия " + QuoteName(backup) + " может быть копией " + AnyOf(sharers) +
             ", а не " + name + ": оставлено как есть, верните вручную");
     std::string reason;
     std::string lost;
